ComputeWavePeaks treats a film whose audio has no installed decoder as one without audio. The job then stores the no-audio marker, so the wave lane stays away even after the missing plug-in is installed. Such a film should end as a failure that names the audio format, with no marker stored.

Failure texts also need work. When the pipeline refuses to start, the error text stays empty, and missing GStreamer elements are reported without their names. Each of these failures should say what went wrong, and the error text should be set only on prFailed. A film that really has no audio must still give prNoAudio.

ComputeWavePeaks learns about audio from two flags in TPipeState. AudioLinked says that a raw audio pad reached the converter, and NoMorePads says that no further pad can come. When the bus reports an error before AudioLinked is set, the result is prNoAudio. When NoMorePads is set and AudioLinked is not, the result is prNoAudio as well. Neither test asks whether the film contains an audio stream that simply could not be decoded.

That matters because of what the job does with the result. For prNoAudio it calls StoreCachedNoAudio, and that marker exists so that the next open shows no lane without decoding again. A missing decoder is a property of the machine, not of the film. Storing it under the film's key therefore turns a curable condition into a lasting one, because the key depends on the film's path, size and modification time, and installing a plug-in changes none of them.

Take a film with one video stream and one audio/x-ac3 stream on a machine without an AC-3 decoder. No raw audio pad appears, so AudioLinked stays false. Either an error arrives on the bus or NoMorePads becomes true, and both paths give prNoAudio today. With the change, the same film ends as prFailed with the text "no decoder for the audio (audio/x-ac3)", and the job stores neither cache.

The information is available from uridecodebin itself. Its unknown-type signal passes the caps of a stream that it cannot take any further, so one more callback beside the existing three is enough. Its handler should note only caps whose name starts with audio/. Pictures and text are deliberately left without a decoder here, and they probably reach the same signal, so counting every unknown stream would turn an ordinary silent film into a failure.

I considered deciding from the error code on the bus, since GStreamer has codes for a missing plug-in and a missing codec. That is less reliable in this pipeline: a film with only pictures may well produce the same codes, because its video decoders are skipped on purpose. The caps separate the two cases directly. They also give a name that a user can look up, which a generic installation message does not.

For the format text I take the caps name, and I add mpegversion when that field is present. The name audio/mpeg covers both MP3 and AAC, so the name alone would not say which decoder is missing. An AAC stream then reads "audio/mpeg, mpegversion=4". Printing the whole caps is the other option, but they can carry codec data and would make a poor message.

The handler runs on a streaming thread, while the calling thread reads the result during its wait. The existing flags are atomics for that reason, but a QString cannot be one. I keep the format in TPipeState behind a mutex, with one method to set it and one to read it. Only the first format is kept, because a film with several undecodable tracks needs one clear message rather than a list.

An undecodable track must not spoil a film that has another, usable one. The noted format is therefore consulted only where the run would otherwise end as prNoAudio. If a second audio stream links and delivers samples, the result is still prDone and its peaks are kept. If the linked stream ends without a single sample, the noted format is consulted too, so that film fails rather than being marked as one without audio.

The second weakness is the start. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the result becomes prFailed and the wait loop is skipped because its condition requires prDone. That loop is the only place that reads error messages from the bus, so the caller gets prFailed with an untouched error string. Take a film whose permissions forbid reading: the source element probably refuses to start, and its explanation stays unread on the bus. With the change I pop the pending error and return its text, with a short fixed sentence in case the bus holds none.

The readability check has to survive this. Today it turns prNoAudio into prFailed after the pipeline is gone, and it keeps whatever text the bus gave, possibly none. I fold it into the one function that decides what a run without audio means, and give it a text of its own for when the bus supplied nothing. As a small consequence, a stream that ends without samples is now checked for readability as well, which it is not at present.

With these rules added, the loop inside ComputeWavePeaks would carry too many exits that each set both a result and a text. I prefer to move the wait into its own function that returns both together in a small struct. ComputeWavePeaks then starts the pipeline, waits, tears it down and settles the outcome. The 50 ms bus wait and the cancel check at the top of each round remain as they are, so a cancel is noticed as quickly as before.

Returning the pair also settles when the caller's error string is written. The present loop stores the bus text even when the result becomes prNoAudio, although the header promises the text on prFailed. Writing it once at the end, and only for prFailed, matches that promise. For missing elements I collect the factory names while creating them, so a machine without audioresample gets "GStreamer elements missing: audioresample". Releasing whichever elements were created works as it does now.

Markers that earlier runs stored for undecodable films are not touched. They are empty files, so nothing in them tells a wrong marker from a right one, and discarding them all would decode every silent film again. Removing the marker by hand, or any change to the film's modification time, brings such a film back. I accept that rather than altering what the cache folder holds.

A test should pin down that a film with pictures only still gives prNoAudio and leaves the error string alone, because that is the case most easily broken by listening to unknown streams. A file without read permission should give prFailed with a non-empty text, provided the test does not run as a user who may read everything. The missing decoder is harder to arrange: a test could lower the decoder's rank in the registry, and then expect prFailed, a text containing the caps name, and no marker after a job has run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,12 +34,27 @@
 constexpr int kAutoplugSelectSkip = 2;
 
 // Shared by the decodebin callbacks, which run on streaming threads, and the bus loop in
-// ComputeWavePeaks, which reads the two flags on the calling thread; hence the atomics. Convert is
-// the element the first raw audio pad is linked to.
+// WaitForEnd, which reads the results on the calling thread; hence the atomics and the mutex.
+// Convert is the element the first raw audio pad is linked to.
 struct TPipeState {
     GstElement* Convert = nullptr;
     std::atomic<bool> AudioLinked{false};
     std::atomic<bool> NoMorePads{false};
+
+    // Notes the format of an audio stream that nothing installed can decode; the first one is kept.
+    void SetUndecoded(const QString& format) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fUndecoded.isEmpty()) fUndecoded = format;
+    }
+    // Empty when no such stream was met.
+    QString Undecoded() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fUndecoded;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    QString fUndecoded;
 };
 
 // Pictures and text streams are never decoded: the envelope needs the sound only.
@@ -59,8 +75,22 @@
     if (LinkFirstRawPad(pad, st->Convert, "audio/x-raw")) st->AudioLinked = true;
 }
 
-// Once no further pads can come and none was linked, the bus loop ends with prNoAudio.
+// Once no further pads can come and none was linked, the bus loop ends as EndWithoutAudio decides.
 void OnNoMorePads(GstElement*, gpointer data) { static_cast<TPipeState*>(data)->NoMorePads = true; }
+
+// Called for a stream that decodebin cannot take any further. Pictures and text are left undecoded
+// on purpose, so only audio is noted: the film has sound, but this machine has no decoder for it.
+void OnUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+    if (!caps || gst_caps_get_size(caps) == 0) return;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    const gchar* name = gst_structure_get_name(s);
+    if (!g_str_has_prefix(name, "audio/")) return;
+    QString format = QString::fromUtf8(name);
+    // audio/mpeg is the name of both MP3 (version 1) and AAC (versions 2 and 4).
+    gint version = 0;
+    if (gst_structure_get_int(s, "mpegversion", &version)) format += QStringLiteral(", mpegversion=%1").arg(version);
+    static_cast<TPipeState*>(data)->SetUndecoded(format);
+}
 
 // Folds mono samples at the stream's rate into 10 ms peaks; step k ends at sample (k + 1) * rate / 100, so rates
 // that are not a multiple of 100 (22050, 11025) keep their steps on the 10 ms grid.
@@ -184,8 +214,69 @@
     }
 };
 
-// Empty text when the error is null.
-QString GstText(GError* err) { return err ? QString::fromUtf8(err->message) : QString(); }
+// How a computation ended. Error is filled for prFailed only.
+struct TPeaksEnd {
+    TPeaksResult Result = TPeaksResult::prDone;
+    QString Error;
+};
+
+// Creates one element of the pipeline; a factory that is not installed is added to missing.
+GstElement* MakeElement(const char* factory, QStringList& missing) {
+    GstElement* e = gst_element_factory_make(factory, nullptr);
+    if (!e) missing << QString::fromLatin1(factory);
+    return e;
+}
+
+// The text of an error message; the message stays the caller's.
+QString ErrorText(GstMessage* msg) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    const QString text = err ? QString::fromUtf8(err->message) : QString();
+    g_clear_error(&err);
+    return text;
+}
+
+// Why the pipeline refused to start: the first error waiting on the bus.
+QString StartError(GstBus* bus) {
+    QString text;
+    if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text = ErrorText(msg);
+        gst_message_unref(msg);
+    }
+    return text.isEmpty() ? QStringLiteral("GStreamer could not start the pipeline") : text;
+}
+
+// The end of a run that got no audio. Only prNoAudio is recorded in the cache, so sound without a
+// decoder and an unreadable file are failures: both can be mended without changing the film.
+TPeaksEnd EndWithoutAudio(const TPipeState& st, const QString& fileName, const QString& busText) {
+    const QString format = st.Undecoded();
+    if (!format.isEmpty())
+        return {TPeaksResult::prFailed, QStringLiteral("no decoder for the audio (%1)").arg(format)};
+    if (!QFileInfo(fileName).isReadable())
+        return {TPeaksResult::prFailed,
+                busText.isEmpty() ? QStringLiteral("cannot read the file: %1").arg(fileName) : busText};
+    return {TPeaksResult::prNoAudio, QString()};
+}
+
+// Watches the bus and the cancel flag until the end of the stream (prDone), an error or a cancel.
+TPeaksEnd WaitForEnd(GstBus* bus, const TPipeState& st, TSinkRun& run, const QString& fileName) {
+    // The 50 ms wait on the bus bounds how long a cancel can go unnoticed.
+    while (!run.Eos) {
+        if (run.Cancel && run.Cancel->load()) return {TPeaksResult::prCancelled, QString()};
+        if (GstMessage* msg = gst_bus_timed_pop_filtered(bus, 50 * GST_MSECOND,
+                                                         GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+            const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+            const QString text = failed ? ErrorText(msg) : QString();
+            gst_message_unref(msg);
+            // After an audio pad was linked, an error is always a failure.
+            if (failed && st.AudioLinked) return {TPeaksResult::prFailed, text};
+            if (failed) return EndWithoutAudio(st, fileName, text);
+            run.Eos = true;
+        }
+        if (st.NoMorePads && !st.AudioLinked) return EndWithoutAudio(st, fileName, QString());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -239,16 +330,18 @@
         return TPeaksResult::prFailed;
     }
     TPipeState st;
+    QStringList missing;
     GstElement* pipe = gst_pipeline_new("wavepeaks");
-    GstElement* src = gst_element_factory_make("uridecodebin", nullptr);
-    st.Convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sinkEl = gst_element_factory_make("appsink", nullptr);
-    if (!pipe || !src || !st.Convert || !resample || !sinkEl) {
+    if (!pipe) missing << QStringLiteral("pipeline");
+    GstElement* src = MakeElement("uridecodebin", missing);
+    st.Convert = MakeElement("audioconvert", missing);
+    GstElement* resample = MakeElement("audioresample", missing);
+    GstElement* sinkEl = MakeElement("appsink", missing);
+    if (!missing.isEmpty()) {
         // Whichever elements were created are released when any is missing.
         for (GstElement* e : {pipe, src, st.Convert, resample, sinkEl})
             if (e) gst_object_unref(e);
-        if (error) *error = QStringLiteral("GStreamer elements missing");
+        if (error) *error = QStringLiteral("GStreamer elements missing: %1").arg(missing.join(QStringLiteral(", ")));
         return TPeaksResult::prFailed;
     }
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded();
@@ -276,6 +369,7 @@
     g_signal_connect(src, "autoplug-select", G_CALLBACK(OnAutoplugSelect), &st);
     g_signal_connect(src, "pad-added", G_CALLBACK(OnPadAdded), &st);
     g_signal_connect(src, "no-more-pads", G_CALLBACK(OnNoMorePads), &st);
+    g_signal_connect(src, "unknown-type", G_CALLBACK(OnUnknownType), &st);
 
     // Samples are folded on the streaming thread as they arrive (no hand-over per buffer); this thread watches
     // the bus and the cancel flag. Setting the pipeline to NULL joins the streaming threads before `run` is read.
@@ -291,48 +385,27 @@
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sinkEl), &callbacks, &run, nullptr);
     GstBus* bus = gst_element_get_bus(pipe);
-    TPeaksResult result = TPeaksResult::prDone;
+    TPeaksEnd end;
     // This first call is made on the calling thread; later calls come from the streaming thread.
     if (progress) progress(0);
-    if (gst_element_set_state(pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) result = TPeaksResult::prFailed;
-    // The 50 ms wait on the bus bounds how long a cancel can go unnoticed.
-    while (result == TPeaksResult::prDone && !run.Eos) {
-        if (cancel && cancel->load()) {
-            result = TPeaksResult::prCancelled;
-            break;
-        }
-        if (GstMessage* msg = gst_bus_timed_pop_filtered(bus, 50 * GST_MSECOND,
-                                                         GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
-            if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-                GError* err = nullptr;
-                gst_message_parse_error(msg, &err, nullptr);
-                if (error) *error = GstText(err);
-                g_clear_error(&err);
-                // An error before any audio pad was linked counts as no audio; after one, as a
-                // failure.
-                result = st.AudioLinked ? TPeaksResult::prFailed : TPeaksResult::prNoAudio;
-            } else {
-                run.Eos = true;
-            }
-            gst_message_unref(msg);
-        }
-        if (result == TPeaksResult::prDone && st.NoMorePads && !st.AudioLinked) result = TPeaksResult::prNoAudio;
-    }
+    if (gst_element_set_state(pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        end = {TPeaksResult::prFailed, StartError(bus)};
+    else
+        end = WaitForEnd(bus, st, run, fileName);
     // Must come before run or out.Peaks is read: it stops the streaming threads that write them.
     gst_element_set_state(pipe, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipe);
-    // An unreadable file is a failure, so it is not recorded as a file without audio.
-    if (result == TPeaksResult::prNoAudio && !QFileInfo(fileName).isReadable()) result = TPeaksResult::prFailed;
-    // End of stream without a single sample counts as no audio.
-    if (result == TPeaksResult::prDone && !run.GotSamples) result = TPeaksResult::prNoAudio;
-    if (result == TPeaksResult::prDone) {
+    // End of stream without a single sample is a run without audio too.
+    if (end.Result == TPeaksResult::prDone && !run.GotSamples) end = EndWithoutAudio(st, fileName, QString());
+    if (end.Result == TPeaksResult::prDone) {
         if (run.Fold.Partial()) run.Fold.Flush();
         if (progress) progress(100);
     } else {
         out.Peaks.clear();
     }
-    return result;
+    if (error && end.Result == TPeaksResult::prFailed) *error = end.Error;
+    return end.Result;
 }
 
 // An empty name means no cache is used, and every cache function returns false.
@@ -413,7 +486,7 @@
         const TPeaksResult r = ComputeWavePeaks(
             mediaFile, *peaks, [&](int pct) { post([this, pct] { emit Progress(pct); }); }, cancel, &error);
         // Caches are written on the worker before the result is posted. A failure writes neither
-        // cache.
+        // cache, so a film whose audio decoder is missing is tried again at the next Start.
         if (r == TPeaksResult::prDone) StoreCachedPeaks(mediaFile, *peaks);
         if (r == TPeaksResult::prNoAudio) StoreCachedNoAudio(mediaFile);
         if (r == TPeaksResult::prDone)
